The standard-estimates tests leave a gap around the Chao2 confidence interval. The hand-worked case with singletons but no doubletons carries placeholder zeros for its bounds, and the comparison is skipped for it, so a wrong interval width there would go unnoticed. Two-site blocks, the smallest that can estimate unseen species, have no case. Please have every hand-worked case compare both bounds with expected values. Add two-site cases with and without doubletons, and check the ordering and product properties of the interval on more than one set of frequencies. No existing check should be weakened.

The table of hand-worked frequencies has one row whose interval is not really stated. The "f2 = 0" row, with frequencies {2, 0, 1}, gives 0 and 0 for lower and upper, and the loop compares the bounds only when c.lower != 0 || c.s == 0. For that row c.lower is 0 and c.s is 3, so the condition is false and both comparisons are skipped. The zeros are a sentinel meaning "not worked out", and nothing in the output says that a check was left out.

IntervalHoldsTheEstimate is meant to cover that row, but it pins less than it appears to. It checks that S < lower < chao2 < upper and that the two excesses over S multiply to 4/9. The bounds are S + f0/C and S + f0 C, so C cancels in the product and any C above 1 passes. With f0 = 2/3, a C of 10 would give bounds of about 3.0667 and 9.6667: the ordering holds, the product is still 4/9, and the test is satisfied.

The true bounds follow from values already in the row's comment. The variance is 24/11 and f0^2 is 4/9, so variance / f0^2 is 54/11. The documented formula is C = exp(1.96 sqrt(log(1 + variance / f0^2))), which gives C of about 13.632, a lower bound of about 3.0489 and an upper bound of about 12.0877. Under the present lines those two numbers are never compared with anything; under the new ones they are, within the tolerance that expect_near applies to everything else.

I could paste long decimal literals for the bounds, but a reader cannot derive them from the comment, and a slip in a late digit is hard to spot. I prefer a small helper, interval_factor, which takes the hand-worked ratio and returns C. The row then shows its own arithmetic: 3 + 2/3 divided by the factor, and 3 + 2/3 times the factor. The ratio is still worked by hand and never taken from the result under test, so the expectation stays independent of what standard_estimates returns.

Once that row has real bounds, the condition in the loop has no purpose. The neighbouring rows already state theirs: the one-site row expects 4 and 4, and the row without species expects 0 and 0. Making the two comparisons unconditional therefore only adds checks, and a later row cannot opt out of them by accident.

Two sites is the next gap. At t = 1 the factor c is 0 and every estimate collapses to S, so the one-site row says little about the formulas. At t = 2, c is 1/2 and unseen species can be estimated, while the doubleton term of the second-order jackknife vanishes because (t-2)^2 is 0. For {2, 1} the values are S = 3, chao2 = 4, variance 4, both jackknives 4 and bootstrap 3.5. With f0 = 1 the ratio is 4, so the interval runs from about 3.0832 to 15.0195.

The other branch of the formulas deserves a two-site row as well. For {3, 0}, chao2 is 4.5 and the variance is 1/2 (1/2 (75/4 - 81/4.5/4) + 3) = 5.0625. The ratio to f0^2 is then 2.25, both jackknives are 4.5 and the bootstrap is 3.75. The interval is about 3.1786 to 15.5957. This row also confirms that an empty last class still counts as a site, because t is the number of frequencies and not the highest occupied class.

IntervalHoldsTheEstimate remains useful, since it states properties instead of numbers, but it looks at a single input. I make it a loop over four sets of frequencies: {3, 1, 0, 1}, {2, 0, 1} and the two two-site ones. Each carries its own S and f0 as expected values, so the product is still compared with a hand-worked f0^2, including the original 4/9. Only inputs with f0 > 0 belong there, because when f0 = 0 the interval is [S, S] and the strict inequalities would rightly fail.

Rounding is not a concern at this tolerance. Recovering f0 as chao2 - S loses a digit at most in these cases, far from the 1e-12 allowed. The header documents both the formulas and the 1.96, so the expectations rest on its stated contract. The loop traces its frequencies with PrintToString, so that a failure names the input that caused it.

@@ -14,6 +14,9 @@
 void expect_near(double got, double expected, const char* what) {
   EXPECT_NEAR(got, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << what;
 }
+
+// The header's C for a given variance / f0^2: the interval is [S + f0/C, S + f0 C].
+double interval_factor(double ratio) { return std::exp(1.96 * std::sqrt(std::log(1 + ratio))); }
 
 TEST(StandardEstimates, HandWorkedFrequencies) {
   const struct {
@@ -35,13 +38,37 @@
        5 + 15.0 / 4 - 1.0 / 3,
        6.01171875},
       // c = 2/3; chao2 = 3 + 2/3 * 2 * 1 / 2; variance 2/3 (2/3 (2 * 9/4 - 16 / (11/3) / 4) + 1)
-      // = 24/11; jack1 = 3 + 4/3, jack2 = 3 + 2; bootstrap = 3 + 2 (2/3)^3.
-      {"f2 = 0", {2, 0, 1}, 3, 3 + 2.0 / 3, 24.0 / 11, 0, 0, 3 + 4.0 / 3, 5, 3 + 16.0 / 27},
+      // = 24/11; f0 = 2/3, variance / f0^2 = 54/11; jack1 = 3 + 4/3, jack2 = 3 + 2; bootstrap =
+      // 3 + 2 (2/3)^3.
+      {"f2 = 0",
+       {2, 0, 1},
+       3,
+       3 + 2.0 / 3,
+       24.0 / 11,
+       3 + 2.0 / 3 / interval_factor(54.0 / 11),
+       3 + 2.0 / 3 * interval_factor(54.0 / 11),
+       3 + 4.0 / 3,
+       5,
+       3 + 16.0 / 27},
       // A lone singleton and no doubleton: no unseen species (f0 = 0, the interval [S, S]) but a
       // variance, 3/4 (3/4 (1/4 - 1/3/4)) = 3/32.
       {"f1 = 1, f2 = 0", {1, 0, 0, 2}, 3, 3, 3.0 / 32, 3, 3, 3.75, 3 + 5.0 / 4, 3 + 81.0 / 256},
       // No singleton: chao2 = S with variance 0; jack2 = 3 - 2/6 falls below S, as specpool's.
       {"f1 = 0", {0, 2, 1}, 3, 3, 0, 3, 3, 3, 3 - 1.0 / 3, 3 + 2.0 / 27},
+      // Two sites: c = 1/2, and jack2 has no doubleton term. a = 2: variance 2/2 (1/2 + 3/2) 2 = 4;
+      // f0 = 1.
+      {"t = 2", {2, 1}, 3, 4, 4, 3 + 1 / interval_factor(4), 3 + interval_factor(4), 4, 4, 3.5},
+      // The same without a doubleton: variance 1/2 (1/2 (75/4 - 81/4.5/4) + 3) = 5.0625; f0 = 3/2.
+      {"t = 2, f2 = 0",
+       {3, 0},
+       3,
+       4.5,
+       5.0625,
+       3 + 1.5 / interval_factor(2.25),
+       3 + 1.5 * interval_factor(2.25),
+       4.5,
+       4.5,
+       3.75},
       // One site: c = 0, every estimate S.
       {"t = 1", {4}, 4, 4, 0, 4, 4, 4, 4, 4},
       {"S = 0", {0, 0, 0}, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -52,10 +79,8 @@
     expect_near(e.observed, c.s, "S");
     expect_near(e.chao2, c.chao2, "chao2");
     expect_near(e.chao2_se, std::sqrt(c.variance), "chao2_se");
-    if (c.lower != 0 || c.s == 0) {
-      expect_near(e.chao2_lower, c.lower, "lower");
-      expect_near(e.chao2_upper, c.upper, "upper");
-    }
+    expect_near(e.chao2_lower, c.lower, "lower");
+    expect_near(e.chao2_upper, c.upper, "upper");
     expect_near(e.jack1, c.jack1, "jack1");
     expect_near(e.jack2, c.jack2, "jack2");
     expect_near(e.bootstrap, c.bootstrap, "bootstrap");
@@ -63,13 +88,20 @@
 }
 
 TEST(StandardEstimates, IntervalHoldsTheEstimate) {
-  // f2 = 0 case above: f0 = 2/3 and C > 1, so S < lower < chao2 < upper.
-  const StandardEstimates e = standard_estimates({2, 0, 1});
-  EXPECT_GT(e.chao2_lower, e.observed);
-  EXPECT_LT(e.chao2_lower, e.chao2);
-  EXPECT_GT(e.chao2_upper, e.chao2);
-  // lower and upper are S + f0/C and S + f0 C: their excesses over S multiply to f0^2.
-  expect_near((e.chao2_lower - 3) * (e.chao2_upper - 3), 4.0 / 9, "f0^2");
+  // The cases above with unseen species: f0 > 0 and C > 1, so S < lower < chao2 < upper.
+  const struct {
+    std::vector<std::int32_t> f;
+    double s, f0;
+  } cases[] = {{{3, 1, 0, 1}, 5, 3.375}, {{2, 0, 1}, 3, 2.0 / 3}, {{2, 1}, 3, 1}, {{3, 0}, 3, 1.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.f));
+    const StandardEstimates e = standard_estimates(c.f);
+    EXPECT_GT(e.chao2_lower, e.observed);
+    EXPECT_LT(e.chao2_lower, e.chao2);
+    EXPECT_GT(e.chao2_upper, e.chao2);
+    // lower and upper are S + f0/C and S + f0 C: their excesses over S multiply to f0^2.
+    expect_near((e.chao2_lower - c.s) * (e.chao2_upper - c.s), c.f0 * c.f0, "f0^2");
+  }
 }
 
 }  // namespace
